Compressing an animated WebP first decodes the whole animation into memory and only then starts encoding, so a long animation costs one full canvas per frame although each frame is needed just once. Make that route work through the animation while holding only a few canvases, whatever the frame count. Output, timing and the size limit on decoded animations should stay as they are; if an input has several faults, the first one met may be reported. Cancelling should also take effect between frames while an animated WebP is being decoded or checked, and while a GIF is converted to animated WebP.

The compression route for animated WebP starts with `decode_animated_webp`, which copies every composed canvas into `anim.frames`. Only when that vector is complete does the route work out the target size and call `encode_animated_webp`, which walks the same frames again. Each frame is resized once and then never looked at again, yet all of them stay allocated until the route returns.

The cost is easy to work out. An animation of 200 frames on a 1000 x 1000 canvas takes 4000000 bytes per frame, so the route holds 800000000 bytes of copies before the encoder sees its first frame. Resizing it to 500 x 500 doesn't help, because the full-size copies are made first. The case where a lossless setting returns the input untouched pays the same price just to learn that the file is sound.

What appears to require the whole animation is timing. `encode_animated_webp` gathers all the end times, passes them to `webp_timestamps` and indexes the result. But the rule inside `webp_timestamps` only looks backwards: the next start is the larger of the previous start plus 10 ms and the end of the current frame. So a frame's start is known as soon as the frame before it has been read. The total length and the last start, which `closing_timestamp` needs, are known once the last frame has been read.

The GIF path already shows the shape I want. It composes a frame, resizes it, runs the hook, adds it, keeps it as `last`, and closes with a second copy at the end. The WebP encoder repeats those steps almost word for word. A third loop for the route would make three copies of one sequence, so I move the sequence into a small class, `FrameEncoder`, and let all three loops feed it.

`FrameEncoder::add` takes a canvas and its end time, and the class keeps the timeline itself. The single step of the timing rule becomes `following_start`, which `webp_timestamps` uses too, so the two cannot drift apart. The GIF loop has delays rather than end times, so it passes `add_ms(encoder.elapsed(), d)`. Since `gif_frame_duration_ms` never gives less than 10, the 10 ms minimum in `following_start` changes nothing there.

Two inputs confirm the timing. For WebP ends of 5, 40 and 40, today's code gives starts 0, 10 and 40 and a total of 50. Fed one at a time, `following_start` returns 10, 40 and 50, so the same starts are used, and the closing copy lands at 50 either way. For a GIF with delays of 0 and 40 ms, the ends passed in are 10 and 50, the starts are 0 and 10, and the closing copy lands at 33 as it does now.

On the decoding side, the probe, the charge and the opening of the decoder are needed by both `decode_animated_webp` and the route, so they go into `open_animation`. `read_canvas` copies the decoder's canvas into a `PixelImage` the caller supplies. The full decode hands it a fresh image per frame, while the route hands it the same one each time, and the vector's buffer is reused. The copy is still needed because the decoder's canvas changes on the next call.

For the 200-frame example at 500 x 500, the route then holds one canvas of 4000000 bytes, the resized frame and the previous prepared frame at 1000000 bytes each. That is 6000000 bytes at most, beside what the decoder, the resampler and the encoder use themselves. At an unchanged size it is three full canvases, or 12000000 bytes. Neither figure depends on the number of frames.

I considered having the route charge only what it now holds, which would let it accept animations that it refuses today. I leave that alone. The limit would then mean one thing for the route and another for `decode_animated_webp`, and opening a GIF already refuses by the size of all its frames even though the GIF path streams. So `open_animation` goes on charging every frame in the container's count, and the same files are refused with the same text.

The case that returns the input unchanged must still refuse broken or single-frame files. `check_frames` decodes each frame and only counts it, so there is no canvas copy at all. One detail deserves a comment: the reader borrows the input bytes, and the route moves them into its result while the reader still exists. Moving a vector hands over the same heap buffer, so the address stays valid until the reader is destroyed at the end of the function.

Cancellation belongs to the same work. Today `encode_animated_webp` polls `cancel::requested()` before each frame, but the GIF loop and the decoding loop never do. A cancel raised during a long decode therefore waits until every frame is decoded. With the poll inside `FrameEncoder::add`, the GIF conversion and the route get it as well, and I add it to the loops in `decode_animated_webp` and `check_frames`. The GIF watermark path goes through `gif_to_animated_webp`, so it benefits too. In the untouched-input case, a cancel raised during the check now gives the cancelled text instead of the input.

One observable difference comes with interleaving. If an early frame cannot be encoded and a later one cannot be decoded, today's route reports the decoding failure, since decoding finishes first. The new one reports the encoding failure, because it meets that first. Likewise, a single-frame file whose frame cannot be encoded reports that instead of the text about missing animation frames. An input with one fault still gives the same text. Keeping the old precedence would need a separate decoding pass over every file, which isn't worth the time.

`encode_animated_webp` stays as the entry point for callers that hold a decoded animation, such as the watermark command with its hook. It accepts a one-frame animation today and refuses only an empty one, and I keep that. The demand for at least two frames belongs to the route and the decoder, so those check it, with the shared text in `kTooFewFrames`. The route clamps the loop count before the signed cast, as the decoder does for `anim.loop_count`.

A test should compare the route's bytes with those of `decode_animated_webp` followed by `encode_animated_webp` for the same settings, once resized and once at the same size with `preventLarger` off. Uneven end times such as 5, 40, 40 would exercise the timeline. I would also check that a single-frame file is refused under the lossless "keep" setting, that a raised flag stops both the GIF conversion and the check of an untouched input, and that lowering the cap below the total of all frames still refuses the route.

@@ -1,11 +1,12 @@
 /*
  * Decodes animated WebP into full canvases and encodes canvases back, from WebP or GIF input, with
  * libwebp's animation coder. On decoding, a demuxer pass first sizes the work and the running
- * total `held` is charged against one process-wide cap before the decoder allocates. The two
- * resizing encoders share a pattern: resize a frame, run the hook, add it at its start time, then
- * add the last frame once more at a computed closing time. The writer reopens the assembled file
- * to set loop count and background. The route decodes first, and only then decides whether to hand
- * back its input or the new encoding.
+ * total `held` is charged against one process-wide cap before the decoder allocates. The encoders
+ * that resize go through FrameEncoder: resize a frame, run the hook, add it at its start time, and
+ * at the end add the last frame once more at a computed closing time. The writer reopens the
+ * assembled file to set loop count and background. The route never holds the whole animation: it
+ * decodes, resizes and encodes one frame at a time, and then decides whether to hand back its
+ * input or the new encoding.
  */
 #include "engine/animation/webp_anim.h"
 
@@ -32,6 +33,7 @@
 constexpr std::int32_t kMaxMs = std::numeric_limits<std::int32_t>::max();
 constexpr const char* kDecodeFailed = "动态 WebP 解码失败：";
 constexpr const char* kEncodeFailed = "动态 WebP 编码失败：";
+constexpr const char* kTooFewFrames = "WebP 不包含多个动画帧";
 
 // Relaxed ordering is enough for this value: it is a lone number, and no other data is published
 // through it.
@@ -41,6 +43,12 @@
 // of wrapping negative: 2147483640 + 10 gives 2147483647.
 std::int32_t add_ms(std::int32_t a, std::int64_t b) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t(a) + b, kMaxMs));
+}
+
+// The start of the frame after one that starts at `start` and ends at `end`. Every frame lasts at
+// least 10 ms, so start 0 with end 5 gives 10.
+std::int32_t following_start(std::int32_t start, std::int32_t end) {
+    return std::max(add_ms(start, 10), end);
 }
 
 const char* mux_error_name(WebPMuxError e) {
@@ -308,8 +316,12 @@
 
 }  // namespace detail
 
-Result<WebpAnimation> decode_animated_webp(Bytes bytes) {
-    // Every frame is kept whole besides what the decoder holds.
+namespace {
+
+// Opens the decoder once the animation has passed the cap. Every frame is charged whole besides
+// what the decoder holds, also for a caller that keeps one canvas at a time: the cap refuses the
+// same files on every path, as opening a GIF does.
+Result<detail::AnimWebpReader> open_animation(Bytes bytes) {
     auto layout = detail::AnimWebpReader::probe(bytes);
     if (!layout.ok()) return err(layout.error());
     std::uint64_t held = 0;
@@ -321,22 +333,58 @@
     const std::uint32_t w = reader->width(), h = reader->height();
     // Checked before multiplying by 4, so the byte count cannot wrap where size_t is narrow.
     if (std::uint64_t(w) * h > std::numeric_limits<std::size_t>::max() / 8) return err("动态 WebP 帧像素数据无效");
-    const std::size_t frame_bytes = std::size_t(w) * h * 4;
+    return reader;
+}
+
+// Copies the canvas after the next frame into `canvas` and returns the frame's end time. The
+// decoder's own canvas changes on the next call, hence the copy; a caller that passes the same
+// image again reuses its buffer. The reader must come from open_animation, which has checked that
+// the byte count fits.
+Result<std::int32_t> read_canvas(detail::AnimWebpReader& reader, PixelImage& canvas) {
+    std::int32_t end = 0;
+    auto pixels = reader.next(end);
+    if (!pixels.ok()) return err(pixels.error());
+    canvas.width = reader.width();
+    canvas.height = reader.height();
+    canvas.layout = Layout::RGBA8;
+    canvas.data.assign(*pixels, *pixels + std::size_t(canvas.width) * canvas.height * 4);
+    return end;
+}
+
+// Decodes all remaining frames and keeps none of them: succeeds when each can be decoded and there
+// are at least two.
+Result<void> check_frames(detail::AnimWebpReader& reader) {
+    std::size_t n = 0;
+    std::int32_t end = 0;
+    while (reader.has_more()) {
+        if (cancel::requested()) return err(std::string(cancel::kCancelledText));
+        auto canvas = reader.next(end);
+        if (!canvas.ok()) return err(canvas.error());
+        ++n;
+    }
+    if (n < 2) return err(kTooFewFrames);
+    return {};
+}
+
+}  // namespace
+
+Result<WebpAnimation> decode_animated_webp(Bytes bytes) {
+    auto reader = open_animation(bytes);
+    if (!reader.ok()) return err(reader.error());
     WebpAnimation anim;
     // The encoder later takes the count as a signed 32-bit number, so larger values are cut to its
     // maximum.
     anim.loop_count = std::min<std::uint32_t>(reader->loop_count(), 2147483647u);
     anim.background = reader->background();
     while (reader->has_more()) {
+        if (cancel::requested()) return err(std::string(cancel::kCancelledText));
         WebpFrame f;
-        auto canvas = reader->next(f.end);
-        if (!canvas.ok()) return err(canvas.error());
-        // The canvas belongs to the decoder and changes on the next call, so each frame takes its
-        // own copy.
-        f.image = PixelImage{w, h, Layout::RGBA8, std::vector<std::uint8_t>(*canvas, *canvas + frame_bytes)};
+        auto end = read_canvas(*reader, f.image);
+        if (!end.ok()) return err(end.error());
+        f.end = *end;
         anim.frames.push_back(std::move(f));
     }
-    if (anim.frames.size() < 2) return err("WebP 不包含多个动画帧");
+    if (anim.frames.size() < 2) return err(kTooFewFrames);
     return anim;
 }
 
@@ -365,7 +413,7 @@
 // 50, since a frame that would last under 10 ms pushes later ones back.
 std::vector<std::int32_t> webp_timestamps(const std::vector<std::int32_t>& ends) {
     std::vector<std::int32_t> t{0};
-    for (std::int32_t end : ends) t.push_back(std::max(add_ms(t.back(), 10), end));
+    for (std::int32_t end : ends) t.push_back(following_start(t.back(), end));
     return t;
 }
 
@@ -381,6 +429,54 @@
     animation_config(config, quality);
     return true;
 }
+
+// The part the resizing encoders share. Frames come in one at a time with their end times; the
+// class keeps the timeline and the last prepared frame, so no caller needs the whole animation.
+class FrameEncoder {
+public:
+    FrameEncoder(std::uint32_t width, std::uint32_t height, const WebPConfig& config, FrameHook hook = {})
+        : width_(width), height_(height), hook_(std::move(hook)), writer_(width, height, config) {}
+
+    std::size_t count() const { return count_; }
+    // The length of the frames added so far, which is also the start of the next one.
+    std::int32_t elapsed() const { return elapsed_; }
+
+    // Resizes `canvas`, runs the hook on the resized copy and adds that at the current time.
+    Result<void> add(const PixelImage& canvas, std::int32_t end) {
+        // Tested once per frame, so a cancel takes effect after at most one frame's work.
+        if (cancel::requested()) return err(std::string(cancel::kCancelledText));
+        auto frame = lanczos_to(canvas, width_, height_);
+        if (!frame.ok()) return err(frame.error());
+        if (hook_) hook_(*frame);
+        QV_TRY(put(*frame, elapsed_));
+        last_ = std::move(*frame);
+        last_start_ = elapsed_;
+        elapsed_ = following_start(last_start_, end);
+        ++count_;
+        return {};
+    }
+
+    // Needs at least one frame. `last_` already carries the resize and the hook, so the closing
+    // copy matches the frame before it.
+    Result<ByteBuffer> finish(std::int32_t loop_count, std::uint32_t background) {
+        QV_TRY(put(last_, closing_timestamp(count_, last_start_, elapsed_)));
+        return with_prefix(writer_.finish(loop_count, background));
+    }
+
+private:
+    Result<void> put(const PixelImage& frame, std::int32_t start) {
+        auto added = writer_.add(frame, start);
+        if (!added.ok()) return err(std::string(kEncodeFailed) + added.error());
+        return {};
+    }
+
+    std::uint32_t width_, height_;
+    FrameHook hook_;
+    detail::AnimWebpWriter writer_;
+    PixelImage last_;
+    std::size_t count_ = 0;
+    std::int32_t last_start_ = 0, elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -401,32 +497,14 @@
 
 Result<ByteBuffer> encode_animated_webp(const WebpAnimation& anim, std::uint32_t width, std::uint32_t height,
                                         std::uint8_t quality, const FrameHook& hook) {
-    if (anim.frames.empty()) return err("WebP 不包含多个动画帧");
+    if (anim.frames.empty()) return err(kTooFewFrames);
     WebPConfig config;
     QV_TRY(animation_webp_config(config, quality));
-    std::vector<std::int32_t> ends;
-    for (const WebpFrame& f : anim.frames) ends.push_back(f.end);
-    const auto t = webp_timestamps(ends);
-    detail::AnimWebpWriter writer(width, height, config);
-    PixelImage last;
-    for (std::size_t i = 0; i < anim.frames.size(); ++i) {
-        // Tested once per frame, so a cancel takes effect after at most one frame's resize and
-        // encode.
-        if (cancel::requested()) return err(std::string(cancel::kCancelledText));
-        auto frame = lanczos_to(anim.frames[i].image, width, height);
-        if (!frame.ok()) return err(frame.error());
-        // The hook changes the resized copy; the decoded animation stays as it was.
-        if (hook) hook(*frame);
-        auto added = writer.add(*frame, t[i]);
-        if (!added.ok()) return err(std::string(kEncodeFailed) + added.error());
-        last = std::move(*frame);
-    }
-    const std::size_t n = anim.frames.size();
-    // `last` already carries the resize and the hook, so the closing copy matches the frame before
-    // it. t[n - 1] is its start and t[n] the total length.
-    auto added = writer.add(last, closing_timestamp(n, t[n - 1], t[n]));
-    if (!added.ok()) return err(std::string(kEncodeFailed) + added.error());
-    return with_prefix(writer.finish(static_cast<std::int32_t>(anim.loop_count), anim.background));
+    FrameEncoder encoder(width, height, config, hook);
+    for (const WebpFrame& f : anim.frames) {
+        QV_TRY(encoder.add(f.image, f.end));
+    }
+    return encoder.finish(static_cast<std::int32_t>(anim.loop_count), anim.background);
 }
 
 // Streams the GIF: one composed frame and the last prepared one are held at a time.
@@ -436,46 +514,61 @@
     if (!composer.ok()) return err(composer.error());
     WebPConfig config;
     QV_TRY(animation_webp_config(config, quality));
-    detail::AnimWebpWriter writer(width, height, config);
-    PixelImage last;
-    std::size_t n = 0;
-    std::int32_t t = 0, last_start = 0;
+    FrameEncoder encoder(width, height, config, hook);
     for (;;) {
         auto next = composer->next_frame();
         if (!next.ok()) return err(next.error());
         // A successful but empty result marks the end of the GIF.
         if (!*next) break;
         const std::int32_t d = gif_frame_duration_ms((*next)->delay_numerator, (*next)->delay_denominator);
-        auto frame = lanczos_to((*next)->canvas, width, height);
-        if (!frame.ok()) return err(frame.error());
-        if (hook) hook(*frame);
-        auto added = writer.add(*frame, t);
-        if (!added.ok()) return err(std::string(kEncodeFailed) + added.error());
-        last = std::move(*frame);
-        last_start = t;
         // The end of this frame is the start of the next. Delays of 0 and 40 ms give starts 0 and
         // 10 and a total of 50, for which the closing copy lands at 33.
-        t = add_ms(t, d);
-        ++n;
-    }
-    if (n == 0) return err("GIF 不包含可编码的动画帧");
-    auto added = writer.add(last, closing_timestamp(n, last_start, t));
-    if (!added.ok()) return err(std::string(kEncodeFailed) + added.error());
-    return with_prefix(writer.finish(0, 0));
-}
+        QV_TRY(encoder.add((*next)->canvas, add_ms(encoder.elapsed(), d)));
+    }
+    if (encoder.count() == 0) return err("GIF 不包含可编码的动画帧");
+    return encoder.finish(0, 0);
+}
+
+namespace {
+
+// Encodes the remaining frames of `reader` at the given size while decoding them. Besides what the
+// decoder and the encoder hold, the decoded canvas, its resized copy and the previous prepared
+// frame are in memory, whatever the number of frames.
+Result<ByteBuffer> reencode_frames(detail::AnimWebpReader& reader, std::uint32_t width, std::uint32_t height,
+                                   std::uint8_t quality) {
+    WebPConfig config;
+    QV_TRY(animation_webp_config(config, quality));
+    FrameEncoder encoder(width, height, config);
+    PixelImage canvas;
+    while (reader.has_more()) {
+        auto end = read_canvas(reader, canvas);
+        if (!end.ok()) return err(end.error());
+        QV_TRY(encoder.add(canvas, *end));
+    }
+    if (encoder.count() < 2) return err(kTooFewFrames);
+    // Cut to the signed maximum, as decode_animated_webp does.
+    const std::uint32_t loops = std::min<std::uint32_t>(reader.loop_count(), 2147483647u);
+    return encoder.finish(static_cast<std::int32_t>(loops), reader.background());
+}
+
+}  // namespace
 
 Result<CompressOutput> animated_webp_route(ByteBuffer bytes, const WatcherSettings& s) {
     if (s.format != "keep" && s.format != "image/webp")
         return err("动态 WebP 只能保持 WebP 格式，不能转换为静态图片格式");
-    auto anim = decode_animated_webp(bytes);
-    if (!anim.ok()) return err(anim.error());
-    const std::uint32_t w = anim->frames[0].image.width, h = anim->frames[0].image.height;
+    auto reader = open_animation(bytes);
+    if (!reader.ok()) return err(reader.error());
+    const std::uint32_t w = reader->width(), h = reader->height();
     const auto [tw, th] = resize_target(w, h, resize_fields(s));
     const bool same_size = tw == w && th == h;
-    // Decoding has already succeeded here, so broken or single-frame input is refused even when
-    // the bytes would be returned untouched.
-    if (s.mode == "lossless" && s.format == "keep" && same_size) return CompressOutput{std::move(bytes), "webp"};
-    auto r = encode_animated_webp(*anim, tw, th, gif_quality_for_mode(s));
+    // Broken or single-frame input is refused even when the bytes are returned untouched, so the
+    // frames are decoded here as well. The reader still refers to `bytes` when they are moved out;
+    // the move hands over the same heap buffer, so the address stays valid until the reader goes.
+    if (s.mode == "lossless" && s.format == "keep" && same_size) {
+        QV_TRY(check_frames(*reader));
+        return CompressOutput{std::move(bytes), "webp"};
+    }
+    auto r = reencode_frames(*reader, tw, th, gif_quality_for_mode(s));
     if (!r.ok()) return err(r.error());
     // A resized result is returned whatever its size, because the input has the wrong dimensions.
     // At the same size, preventLarger lets accepted_auto decide whether the new file replaces the
